The tests for saved report limits leave several cases unchecked. No test looks at what a refused save does to a file that already exists under that name, or at a report whose texts are each short enough but too long together. Pictures that cannot be read, pictures beyond the pixel limit, vector drawings and pictures dropped on a page are not covered either, and neither is a tall picture that has to be fitted by its height. Please cover these cases, so that a regression which loses a saved report or accepts one that cannot be reopened is noticed.

The promise these tests guard is that a report the program saved always opens again. The writer must refuse what the reader would refuse, and pictures must be checked when they are added. The tests cover that promise along its most direct path: one text that is too long, one large photograph, and one picture too many chosen through the dialog.

The first gap matters most to a user. The refused save goes to tooLong, a path that does not exist before, so QVERIFY(!QFile::exists(tooLong)) can only show that no new file appears. In daily use somebody saves over the report they opened. A writer that deleted the target before it noticed the excess would pass the present test and still destroy the user's earlier work.

I therefore keep the bytes of the first successful save and later repeat the refused save on the same path. The message must name that path, the bytes must be identical, and the file must still load. Comparing bytes is stricter than loading alone, because a damaged or rewritten file might happen to load. I also check that the earlier bytes are not empty, since two failed reads would otherwise compare equal.

The second gap is the limit on all texts together. ReportLimits allows 10000 characters in one text and 100000 in a whole report, and only the first number is exercised today. A report with eleven fields of 10000 characters holds 110000, yet no single field breaks its own limit. Under the present tests, a writer that forgot the sum would go unnoticed.

The new case derives its counts from the two constants. The quotient is ten, so nine full texts, 90000 characters, must save and reopen, and eleven must be refused with the usual message and leave no file. I deliberately avoid exactly ten. Whether other text in the document counts towards the sum would have to be checked in the reader, and a test should not settle that by accident. I also do not compare the informative text here, because I have not confirmed its wording for this limit.

For pictures, reduceForPrint is checked only with bitmaps that decode. Its contract also says that drawings stay as they are and that it returns false when a picture cannot be decoded. For the drawing I use an SVG whose stated size is 8000 by 6000, well beyond 3508 on the long side. If the code ever measured drawings like photographs, that input would be rasterised, so the key and the bytes must both come back unchanged, and pixelCount must be 0.

For the undecodable case, the thirteen bytes "not a picture" go in under the key png. Their header tells nothing, so pixelCount must give -1 and reduceForPrint must return false. Sent through addImage, the same bytes must produce one message, no visible picture and no new step on the undo stack. I count the message rather than quote it, because its wording is not pinned down by anything I have confirmed.

The pixel limit needs a picture just beyond 50 million pixels. At 10000 by 5001 the count is 50010000, which is too large, while 10000 by 4999 gives 49990000 and must be accepted. In RGB32 each of these would need about 200 MB in the test process. I therefore let encoded take a pixel format, with Format_RGB32 as the default so that the present calls keep their meaning, and ask for Format_Mono here. The test then needs about 6 MB per image, and the dimensions in the header are just as large.

I considered sending the oversized file through addImage as well. The chooser both checks and reduces pictures, and which of the two comes first for such a file still has to be checked. The direct calls to isTooLarge and setPicture state the contract without depending on that order, so I stay with them.

Dropping files is the other way a picture reaches a page. addPictureFiles promises that the pictures of one drop form one undo step, that each lies a little below and right of the one before, and that it returns how many were added. The new case drops a good file, a broken one and another good one. It expects 2 as the result, one message, two visible pictures with growing x and y, and a stack that is one step longer. One undo must then hide both pictures, and one redo must bring them back. I compare the positions only relative to each other, because the exact offset is a matter of taste and not of limits.

The picture count test gains two things. A refused picture must leave the undo stack as long as it was, because an empty step would make the user press undo for nothing. Once the report is full again, a dropped file must be refused with the same text as a chosen one. I add this after the existing check that only one message has been shown, so that this check stays exactly as it is.

That test also ends without asking the question behind the limit, namely whether a report with the maximum of 200 pictures can be saved and opened. I add that. One deleted picture may still be hidden in the scene at that point, and removeDeletedPictures is the step meant to run before a save, so the test calls it first. Without that call, the outcome would depend on how the writer treats hidden items, which is not the subject here.

The page fitting test uses a picture of 3000 by 1500, where the width decides. Turned upright, 1500 by 3000 must be limited by the height instead. With 20 left free at each edge of a page 1123 high, 1083 remain, which gives 541.5 by 1083. For a click at (100, 100) the x coordinate can stay, since 100 plus 541.5 is 641.5 and lies inside 773, but y must move up to 20. A fit that looked only at the width would give 753 by 1506 and run off the page.

The small picture of 40 by 20 is a convenient subject for fitInto as well. In a frame of 400 by 400 it must keep its size when it may not grow, and become 400 by 200 when it may. A frame 20 wide must then bring it to 20 by 10 even without permission to grow. I leave out a frame that lies between the natural and the enlarged size, because the description of fitInto does not say clearly whether the fit starts from the natural size or the current one.

@@ -16,16 +16,32 @@
 #include <QTest>
 
 // A report the program saved always opens again: the writer refuses what the reader would, and
-// pictures are checked and reduced when they are added.
+// pictures are checked and reduced when they are added, whether chosen in the dialog or dropped.
 
 namespace {
 const char layout[] = "<document><page id='p'>"
                       "<text id='field' editable='1' x='10' y='10' width='200' height='30'/>"
                       "</page></document>";
 
-QByteArray encoded(const QSize& size, const char* format)
-{
-    QImage image(size, QImage::Format_RGB32);
+// Builds a page of `count` fields, each holding the longest text a field may.
+bool buildFullFields(SceneFixture& fixture, int count)
+{
+    QString xml = "<document><page id='p'>";
+    for (int index = 0; index < count; ++index)
+        xml += QString("<text id='field%1' editable='1' x='10' y='%2' width='200' height='30'/>")
+                   .arg(index)
+                   .arg(10 + 40 * index);
+    xml += "</page></document>";
+    if (!fixture.build(xml))
+        return false;
+    for (int index = 0; index < count; ++index)
+        fixture.item<ReportText>(QString("field%1").arg(index))->setText(QString(ReportLimits::maximumTextLength, 'x'));
+    return true;
+}
+
+QByteArray encoded(const QSize& size, const char* format, QImage::Format pixels = QImage::Format_RGB32)
+{
+    QImage image(size, pixels);
     image.fill(Qt::darkCyan);
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -50,6 +66,18 @@
     return file.fileName();
 }
 
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    file.open(QIODevice::ReadOnly);
+    return file.readAll();
+}
+
+QString saveRefusal(const QString& path)
+{
+    return path + " was not saved: it holds more than a report can hold, so it could not be opened again.";
+}
+
 QList<ReportResizableImage*> shownPictures(const QGraphicsScene& scene)
 {
     QList<ReportResizableImage*> found;
@@ -68,8 +96,11 @@
 private slots:
     void init() { ReportScene::setScreenDpiY(96.0); }
     void writerRefusesATextTheReaderWould();
+    void writerRefusesMoreTextThanAReportHolds();
     void phonePhotosAreReducedToPrintResolution();
+    void picturesThatCannotBeDecodedAreRefused();
     void pictureCountIsLimitedWhenAdding();
+    void droppedPicturesAreOneUndoStep();
     void pictureTakesTheFrameOfTheDeletedOne();
     void largePictureIsFittedOntoThePage();
 };
@@ -84,6 +115,8 @@
     const QString path = folder.filePath("full.arvreport");
     field->setText(QString(ReportLimits::maximumTextLength, 'x'));
     QVERIFY(!ReportFile::save(fixture.scene, path).failed());
+    const QByteArray savedBefore = bytesOf(path);
+    QVERIFY(!savedBefore.isEmpty());
     SceneFixture reopened;
     QVERIFY(!ReportFile::load(reopened.scene, path).failed());
 
@@ -91,8 +124,34 @@
     field->setText(QString(ReportLimits::maximumTextLength + 1, 'x'));
     const Failure failure = ReportFile::save(fixture.scene, tooLong);
     QVERIFY(!QFile::exists(tooLong));
-    QCOMPARE(failure.text, tooLong + " was not saved: it holds more than a report can hold, so it could not be opened again.");
+    QCOMPARE(failure.text, saveRefusal(tooLong));
     QVERIFY(failure.informativeText.contains("a text is longer than 10000 characters"));
+
+    // Refused over an existing file, the report saved before is still there and still opens.
+    QCOMPARE(ReportFile::save(fixture.scene, path).text, saveRefusal(path));
+    QCOMPARE(bytesOf(path), savedBefore);
+    SceneFixture restored;
+    QVERIFY(!ReportFile::load(restored.scene, path).failed());
+}
+
+void SavedReportLimitsTest::writerRefusesMoreTextThanAReportHolds()
+{
+    // No text is too long by itself; only their sum decides.
+    const int fullTexts = ReportLimits::maximumTotalTextLength / ReportLimits::maximumTextLength;
+    QTemporaryDir folder;
+    ScriptedPrompts prompts;
+    SceneFixture fitting;
+    QVERIFY(buildFullFields(fitting, fullTexts - 1));
+    const QString path = folder.filePath("long.arvreport");
+    QVERIFY(!ReportFile::save(fitting.scene, path).failed());
+    SceneFixture reopened;
+    QVERIFY(!ReportFile::load(reopened.scene, path).failed());
+
+    SceneFixture crowded;
+    QVERIFY(buildFullFields(crowded, fullTexts + 1));
+    const QString tooMuch = folder.filePath("too much.arvreport");
+    QCOMPARE(ReportFile::save(crowded.scene, tooMuch).text, saveRefusal(tooMuch));
+    QVERIFY(!QFile::exists(tooMuch));
 }
 
 void SavedReportLimitsTest::phonePhotosAreReducedToPrintResolution()
@@ -113,6 +172,44 @@
     QByteArray upright = encoded(QSize(10, 3509), "PNG");
     QVERIFY(PictureChooser::reduceForPrint(pngKey, upright));
     QCOMPARE(decodedSize(upright).height(), 3508);
+    // A drawing has no pixels to reduce, whatever size it states.
+    QString svgKey = QStringLiteral("svg");
+    const QByteArray drawing = "<svg width='8000' height='6000'><rect width='80' height='60'/></svg>";
+    QByteArray untouched = drawing;
+    QVERIFY(PictureChooser::reduceForPrint(svgKey, untouched));
+    QCOMPARE(svgKey, QStringLiteral("svg"));
+    QCOMPARE(untouched, drawing);
+    QCOMPARE(ReportResizableImage::pixelCount(svgKey, drawing), qint64(0));
+}
+
+void SavedReportLimitsTest::picturesThatCannotBeDecodedAreRefused()
+{
+    QString key = QStringLiteral("png");
+    const QByteArray noPicture = "not a picture";
+    QCOMPARE(ReportResizableImage::pixelCount(key, noPicture), qint64(-1));
+    QByteArray bytes = noPicture;
+    QVERIFY(!PictureChooser::reduceForPrint(key, bytes));
+
+    // Just beyond and just within 50 million pixels; one bit per pixel keeps the images small here.
+    const QString png = QStringLiteral("png");
+    const QByteArray huge = encoded(QSize(10000, 5001), "PNG", QImage::Format_Mono);
+    QCOMPARE(ReportResizableImage::pixelCount(png, huge), qint64(50010000));
+    QVERIFY(ReportResizableImage::isTooLarge(png, huge));
+    QVERIFY(!ReportResizableImage::isTooLarge(png, encoded(QSize(10000, 4999), "PNG", QImage::Format_Mono)));
+    ReportResizableImage picture;
+    QVERIFY(!picture.setPicture(png, huge));
+    QVERIFY(!picture.hasPicture());
+
+    QTemporaryDir folder;
+    ScriptedPrompts prompts;
+    SceneFixture fixture;
+    QVERIFY(fixture.build(layout));
+    const int steps = fixture.stack.count();
+    prompts.answer(writePicture(folder, "broken.png", noPicture));
+    fixture.scene.addImage(fixture.item<ReportPage>("p"), QPointF(100, 100));
+    QVERIFY(shownPictures(fixture.scene).isEmpty());
+    QCOMPARE(prompts.messageTexts().size(), 1);
+    QCOMPARE(fixture.stack.count(), steps);
 }
 
 void SavedReportLimitsTest::pictureCountIsLimitedWhenAdding()
@@ -129,16 +226,54 @@
     }
     QCOMPARE(shownPictures(fixture.scene).size(), ReportLimits::maximumPictures);
     QCOMPARE(prompts.messageTexts(), QStringList());
+    const int steps = fixture.stack.count();
     prompts.answer(path);
     fixture.scene.addImage(page, QPointF(100, 100));
     QCOMPARE(shownPictures(fixture.scene).size(), ReportLimits::maximumPictures);
     QCOMPARE(prompts.messageTexts(), QStringList({path + " was not added: a report holds at most 200 pictures."}));
+    QCOMPARE(fixture.stack.count(), steps);
     // A deleted picture is not saved, so it makes room.
     fixture.scene.deletePicture(shownPictures(fixture.scene).first());
     prompts.answer(path);
     fixture.scene.addImage(page, QPointF(100, 100));
     QCOMPARE(shownPictures(fixture.scene).size(), ReportLimits::maximumPictures);
     QCOMPARE(prompts.messageTexts().size(), 1);
+    // A dropped picture counts like a chosen one.
+    QCOMPARE(fixture.scene.addPictureFiles(QStringList(path), page->mapToScene(QPointF(100, 100))), 0);
+    QCOMPARE(shownPictures(fixture.scene).size(), ReportLimits::maximumPictures);
+    QCOMPARE(prompts.messageTexts().size(), 2);
+    QCOMPARE(prompts.messageTexts().last(), path + " was not added: a report holds at most 200 pictures.");
+    // The full report can be saved and opens again.
+    fixture.scene.removeDeletedPictures();
+    const QString album = folder.filePath("album.arvreport");
+    QVERIFY(!ReportFile::save(fixture.scene, album).failed());
+    SceneFixture reopened;
+    QVERIFY(!ReportFile::load(reopened.scene, album).failed());
+}
+
+void SavedReportLimitsTest::droppedPicturesAreOneUndoStep()
+{
+    QTemporaryDir folder;
+    ScriptedPrompts prompts;
+    SceneFixture fixture;
+    QVERIFY(fixture.build(layout));
+    auto* page = fixture.item<ReportPage>("p");
+    const QStringList paths = {writePicture(folder, "first.png", encoded(QSize(40, 20), "PNG")),
+                               writePicture(folder, "broken.png", "not a picture"),
+                               writePicture(folder, "second.png", encoded(QSize(40, 20), "PNG"))};
+    const int steps = fixture.stack.count();
+    // The broken file is reported and does not keep the others out.
+    QCOMPARE(fixture.scene.addPictureFiles(paths, page->mapToScene(QPointF(300, 400))), 2);
+    QCOMPARE(prompts.messageTexts().size(), 1);
+    const QList<ReportResizableImage*> pictures = shownPictures(fixture.scene);
+    QCOMPARE(pictures.size(), 2);
+    QVERIFY(pictures.last()->x() > pictures.first()->x());
+    QVERIFY(pictures.last()->y() > pictures.first()->y());
+    QCOMPARE(fixture.stack.count(), steps + 1);
+    fixture.stack.undo();
+    QVERIFY(shownPictures(fixture.scene).isEmpty());
+    fixture.stack.redo();
+    QCOMPARE(shownPictures(fixture.scene).size(), 2);
 }
 
 void SavedReportLimitsTest::pictureTakesTheFrameOfTheDeletedOne()
@@ -181,6 +316,19 @@
     picture = shownPictures(fixture.scene).last();
     QCOMPARE(picture->rect().size(), QSizeF(40, 20));
     QCOMPARE(picture->pos(), QPointF(300, 400));
+    // Fitted into a frame it grows only when told to, but always shrinks.
+    picture->fitInto(QSizeF(400, 400), false);
+    QCOMPARE(picture->rect().size(), QSizeF(40, 20));
+    picture->fitInto(QSizeF(400, 400), true);
+    QCOMPARE(picture->rect().size(), QSizeF(400, 200));
+    picture->fitInto(QSizeF(20, 400), false);
+    QCOMPARE(picture->rect().size(), QSizeF(20, 10));
+    // Upright, the height decides: 1123 less 20 at each edge. Only y has to give way.
+    prompts.answer(writePicture(folder, "upright.png", encoded(QSize(1500, 3000), "PNG")));
+    fixture.scene.addImage(fixture.item<ReportPage>("p"), QPointF(100, 100));
+    picture = shownPictures(fixture.scene).last();
+    QCOMPARE(picture->rect().size(), QSizeF(541.5, 1083));
+    QCOMPARE(picture->pos(), QPointF(100, 20));
 }
 
 VELTRANO_TEST(SavedReportLimitsTest)
